Text half-typed into a field of the attribute form cannot be dropped with Escape, so a mistake is sent once the input is left. Escape should put back the feature's current value and go no further; in an unchanged field it should act as before.

EditAttrForm::eventFilter starts with a test for QEvent::MouseButtonPress, and no key event is handled there. _commit sends an input's text whenever it differs from the feature's value, and leaving the input probably triggers it. Someone who types into the wrong field therefore has to restore the old value by hand, or let the wrong one become an undoable step.

The event filter is the natural place for this, because it already sees events before their target does and the form needs no QLineEdit subclass. A QShortcut on each input would claim Escape even when there is nothing to revert. The value to restore comes from _feature rather than from the text the input had when it gained focus, since setFeature may have brought a newer value in the meantime. I handle ShortcutOverride as well as KeyPress: if a window shortcut uses Escape, Qt runs that shortcut instead of delivering the key press, unless the override is accepted first. The override only claims the key, and the KeyPress that follows does the revert.

Take a field whose stored value is "12" while its input holds "125". At present this filter does nothing on Escape, the input still holds "125", and a later _commit sends "125". With the new branch the input shows "12" again with the cursor at position 0, and a later _commit finds no difference to send. If the input already holds "12", the loop breaks and Escape continues as it does today, so a second Escape can still reach whatever else listens for it.

The two inputs for a new field are not in _rows, so Escape there is unaffected. A retired form ignores the key because _live is false. A test should send Escape to a changed input and check that the text is restored, that the change callback is not called and that the event is consumed. It should also check that Escape in an unchanged input is not consumed, and that after setFeature brings a new value, Escape restores that newer value.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -235,6 +236,24 @@
 }
 
 bool EditAttrForm::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in a changed input puts the feature's value back. The override comes first and keeps
+  // the key from any shortcut; the press that follows it does the work.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (_live && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    for (auto it = _rows.cbegin(); it != _rows.cend(); ++it) {
+      if (it->input != watched) continue;
+      const QString stored = _feature.value(it.key());
+      // Nothing to put back: the key goes on to whoever else wants it.
+      if (it->input->text() == stored) break;
+      if (keyPress) {
+        it->input->setText(stored);
+        it->input->setCursorPosition(0);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Qt also delivers the press to the native window object, which is no widget; that delivery is
   // skipped here.
   if (event->type() == QEvent::MouseButtonPress && _live && watched->isWidgetType()) {
